The dialog tests check that a hook can answer the message box and the save dialog, but not the open-files dialog or the folder chooser. Other tests may rely on those two hooks, so a break there could make a run wait on a real window. Cover both: settings reach the hook, its choice comes back, and a cancelled folder choice is reported as such.

The comment at the top describes the scope today: filter conversion, MessageBox and SaveDialog answered by hooks, and splitting an open dialog's multi-select answer into paths. OpenDialog is therefore covered only through OpenDialogPaths, which parses a buffer and never runs a dialog. The ui layer also declares SetOpenDialogHook and SetFolderDialogHook, documented as answering Execute in place of the real dialog and supplying its return value. The scope comment mentions neither, so that contract is unchecked here.

I want one test for each dialog, because their results differ. OpenDialog returns a list of files, while FolderDialog has a single folder that serves as both the starting value and the answer. A shared templated helper would hide those differences to save a few lines. Adding cases to the OpenDialogPaths table would not help either, since that function takes text and has no hook. I place the new tests just before that table, next to the save dialog's test, so the hook tests stay together.

For the open dialog, the filter is the wide text md5(*.md5)|*.md5 and the initial folder is C:\x. The hook records the filter, which should still contain its pipe. It then builds its files from running.InitialDir(), so the folder setting is proved by the result and needs no separate variable. Execute should return true and Files() should hold C:\x\b.md5 and then C:\x\a.md5. I put b before a deliberately: the list is documented as keeping the dialog's order, and alphabetical input would not reveal an accidental sort. At present no expectation in the scope described above would notice if this hook were ignored.

For the folder chooser, the refusal matters as much as the choice, so one dialog runs twice under one hook. With choose false, the hook leaves C:\x alone, Execute should return false and Folder() should still be C:\x. With choose true, the hook appends \y to the folder it sees, Execute should return true and Folder() should be C:\x\y. Building the second answer from running.Folder() also shows that the starting folder reaches the hook. Both checks rest on Execute handing the dialog to the hook without altering it first, which is probably how it works, given the documented contract.

Hooks are global state, so each test keeps the one it replaced and reinstalls it after its last Execute. I use EXPECT rather than ASSERT throughout, so a failed check does not return early and leave behind a lambda that refers to dead locals. The scope comment also has to change: it names only MessageBoxRecorder and SetSaveDialogHook and speaks of the previous save hook, which would be too narrow once three dialog hooks are installed and put back. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog helpers without showing real dialogs. They cover turning pipe-separated filters
- * into the NUL-separated form, MessageBox and SaveDialog answered by test hooks, and splitting an
- * open dialog's multi-select answer into full paths. Hooks come from MessageBoxRecorder or
- * SetSaveDialogHook, and the previous save hook is put back after use.
+ * into the NUL-separated form, MessageBox and the save, open and folder dialogs answered by test
+ * hooks, and splitting an open dialog's multi-select answer into full paths. Hooks come from
+ * MessageBoxRecorder or from SetSaveDialogHook, SetOpenDialogHook and SetFolderDialogHook, and the
+ * previous hook is put back after use.
  */
 #include "ui/dialogs.h"
 
@@ -77,6 +78,40 @@
             static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING));
 }
 
+TEST(Dialogs, AnOpenDialogHookSeesTheDefaultsAndChoosesSeveralFiles) {
+  ui::OpenDialog dialog;
+  dialog.SetFilter(L"md5(*.md5)|*.md5");
+  dialog.SetInitialDir("C:\\x");
+  std::wstring seenFilter;
+  auto previous = ui::SetOpenDialogHook([&](ui::OpenDialog& running) {
+    seenFilter = running.Filter();
+    running.SetFiles({running.InitialDir() + "\\b.md5", running.InitialDir() + "\\a.md5"});
+    return true;
+  });
+  EXPECT_TRUE(dialog.Execute());
+  ui::SetOpenDialogHook(std::move(previous));
+  EXPECT_EQ(seenFilter, L"md5(*.md5)|*.md5");
+  // The files keep the order they were chosen in; they are not sorted.
+  EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"C:\\x\\b.md5", "C:\\x\\a.md5"}));
+}
+
+// The hook's answer is Execute's: false leaves the folder as it was, true comes with the new one.
+TEST(Dialogs, AFolderDialogHookCancelsOrChoosesTheFolder) {
+  ui::FolderDialog dialog;
+  dialog.SetFolder("C:\\x");
+  bool choose = false;
+  auto previous = ui::SetFolderDialogHook([&](ui::FolderDialog& running) {
+    if (choose) running.SetFolder(running.Folder() + "\\y");
+    return choose;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Folder(), "C:\\x");
+  choose = true;
+  EXPECT_TRUE(dialog.Execute());
+  ui::SetFolderDialogHook(std::move(previous));
+  EXPECT_EQ(dialog.Folder(), "C:\\x\\y");
+}
+
 // The open dialog's answer: one full path alone, or the folder and then the names in it; it ends at
 // the first empty text, whatever follows in the buffer.
 TEST(Dialogs, OpenDialogAnswersSplitIntoFullPaths) {
